The plain SSE2 path of the crater pass spends most of its effort on nothing when a crater is much larger than the field or when most cells already hold a value. It works out the crater shape for offsets whose mirror images all lie outside the field, and the final step that empties the untouched cells tests every single cell. Limit the SSE2 path to offsets that can meet the field and to the parts of the map that still hold untouched cells. The resulting field must stay identical bit for bit, and the AVX paths stay as they are.

The SSE2 path has two loops whose cost follows the wrong quantity. In scheibeSkalar the outer loop starts at i = k.r and the inner one at j = i, so the work grows with the square of the crater radius, whatever the size of the field. In KraterResteLeeren the Sse2 case visits every x up to MaxX and every y up to MaxY and asks the map about each cell, however few untouched cells are left.

The first loop matters because the radii are random and heavy-tailed, so a radius larger than the field is to be expected now and then. For each offset with d below 1.0 the loop evaluates KraterProfil, and then, I take it, the weight, before any mirror image is written. Both are built on square roots and exponentials, so an offset without a single image in the field costs nearly as much as a useful one.

Take MaxX = MaxY = 512, a centre at (100, 200) and k.r = 1000. The offset i = 700, j = 100 gives d = (490000 + 10000) / 1000000 = 0.5, so it passes the disk test and its profile is computed. Its images have x = 800 or -600 with y = 300 or 100, or x = 200 or 0 with y = 900 or -500. None of these is a cell, so the whole computation is thrown away.

The field can be described from the centre by two numbers: the larger distance to an edge along X and the larger one along Y. In the example these are max(100, 412) = 412 and max(200, 312) = 312. An image shifted by more than 412 along X or by more than 312 along Y cannot be in the field, whichever sign the shift has. I keep the pair in a small struct, Reichweite, computed once per crater.

An offset has two kinds of images: i along X with j along Y, and j along X with i along Y. It is useful if either kind fits. For a fixed i this becomes an upper bound on j: the reach along Y if i fits along X, the reach along X if i fits along Y, the larger of the two if both hold, and never more than i itself. The outer loop can start at the larger reach when that is below k.r, because beyond it neither kind fits.

With the example values, i now starts at 412 instead of 1000. For i = 400 only the first kind fits, so j starts at 312, and the offset (400, 350), whose d is 0.2825, is no longer computed. Its images would have had y = 550 or -150 in one kind and y = 600 or -200 in the other. In total 49140 offsets remain for i up to 312 and 31300 for i from 313 to 412, that is 80440, against roughly 390000 inside the octant of the full disk.

I considered walking the field column by column instead, since that clips naturally. It would give up the octant symmetry, though, which lets one evaluation serve up to eight cells, and for the ordinary small crater in the middle of the field it would be slower. Bounding the two loops keeps the symmetry and costs a few integer comparisons per value of i.

The bounds only drop offsets that write nothing. An offset that remains may still have some images outside the field, for instance near a corner, so the single writes must go on being checked. setzen probably rejects coordinates outside the field already, which is worth confirming, and I leave it and its calls alone. The argument also holds for a centre outside the field, because the two reaches are then still upper bounds for any shift that lands on a cell. The centre cell is written by its own call after the loops and is not affected.

Bit identity follows from the values themselves. d, the profile and everything after them are computed from the same i, j and k.r as before, and the remaining offsets run in the same order. k.r stays the divisor even when the loop starts lower, which is essential: clipping the radius itself would change the shape of the crater.

For the final step, the map already stores eight rows per byte and lets me read a column through spalte. A zero byte can be skipped with one test. A full byte stands for eight consecutive cells, which can be filled together because a column of Zweitbild is contiguous. In any other byte I take the set bits one after the other with std::countr_zero, so <bit> becomes a direct include. KraterKarte also counts the untouched cells in frei(), so the walk can count down from that number and end at the column with the last such cell, or not start at all when the count is 0.

With MaxY = 9 a column has two map bytes. If they are 0x00 and 0b10, the present loop tests ten rows and writes only row 9. The new walk passes over the first byte, finds bit 1 in the second and writes row 8 + 1 = 9. The byte count (MaxY >> 3) + 1 gives 2 here, 1 for MaxY = 7 and 65 for MaxY = 512. Bits past MaxY in the last byte have to be clear, and the constructor of KraterKarte takes care of that according to its comment.

The countdown relies on frei() agreeing with the set bits. wechseln changes both together, so this holds as long as the bits passed as vorher are the ones in the map, and setzen probably ensures that. The centre search depends on the same count, so this is no new assumption in the pass.

A test should hold the Sse2 field against a plain reference over all cells for a centre near a corner with a radius well beyond the field, for a field with different extents along X and Y, and for a small crater wholly inside. The unequal extents matter most, since a mix-up of the two reaches would go unnoticed in a square field with a central crater. For the emptying step, extents with MaxY + 1 both divisible and not divisible by eight are worth covering, along with a map that has no untouched cell left and one whose only untouched cell is in the last column and row.

@@ -2,11 +2,13 @@
  * Holds the per-cell work of the crater pass: the map of untouched cells, the shape functions, and
  * the writing of one crater's disk, chosen by instruction set. Every write goes through the map,
  * so a cell's first crater counts its old value as 0. KraterResteLeeren must run last to put
- * KeinWert into the cells no crater reached.
+ * KeinWert into the cells no crater reached. The plain set leaves out work that meets no cell:
+ * offsets whose mirror images all miss the field, and map bytes without an untouched cell.
  */
 #include "generators/krater_kern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -69,13 +71,37 @@
         karte.wechseln(x, y >> 3, unsigned(vorher) << (y & 7), unsigned(nachher) << (y & 7));
 }
 
-// Each offset of the octant 0 <= j <= i computed once and written to its up
-// to eight mirror images.
+// The larger distance from a crater's centre to an edge of the field, along each axis: a cell
+// shifted further than that, in either direction, lies outside.
+struct Reichweite {
+    int x, y;
+};
+
+Reichweite reichweiteVon(const Dokument& dok, const Krater& k) {
+    return {std::max(k.cx, dok.MaxX - k.cx), std::max(k.cy, dok.MaxY - k.cy)};
+}
+
+// The largest j <= i for which an image of the offset (i, j) can meet the field, -1 if there is
+// none. Example: reach 412 along X and 312 along Y give 312 for i = 400, since only the images
+// with i along X fit.
+int groesstesJ(const Reichweite& weite, int i) {
+    int j = -1;
+    // The images (±i, ±j).
+    if (i <= weite.x) j = weite.y;
+    // The images (±j, ±i).
+    if (i <= weite.y) j = std::max(j, weite.x);
+    return std::min(i, j);
+}
+
+// Each offset of the octant 0 <= j <= i that can meet the field computed once and written to its
+// up to eight mirror images.
 void scheibeSkalar(Dokument& dok, KraterKarte& karte, const KraterForm& f, const Krater& k) {
     const double rr = double(k.r) * double(k.r);
     const int cx = k.cx, cy = k.cy;
-    for (int i = k.r; i >= 1; --i) {
-        for (int j = i; j >= 0; --j) {
+    // Only the loops are clipped: d still refers to the full radius.
+    const Reichweite weite = reichweiteVon(dok, k);
+    for (int i = std::min(k.r, std::max(weite.x, weite.y)); i >= 1; --i) {
+        for (int j = groesstesJ(weite, i); j >= 0; --j) {
             const double d = (double(i) * i + double(j) * j) / rr;
             if (d >= 1.0) continue;
             const double v = KraterProfil(f, d) * k.tiefe;
@@ -98,6 +124,30 @@
     setzen(dok, karte, cx, cy, KraterGewicht(f, 0.0), KraterProfil(f, 0.0) * k.tiefe);
 }
 
+// KeinWert into the untouched cells, one map byte (eight rows) at a time. The walk ends at the
+// column that holds the last untouched cell.
+void resteLeerenSkalar(Dokument& dok, const KraterKarte& karte) {
+    const int bytes = (dok.MaxY >> 3) + 1;
+    std::int64_t offen = karte.frei();
+    for (int x = 0; x <= dok.MaxX && offen > 0; ++x) {
+        const std::uint8_t* const spalte = karte.spalte(x);
+        double* const zellen = dok.Zweitbild.spalte(x);
+        for (int b = 0; b < bytes; ++b) {
+            unsigned rest = spalte[b];
+            if (rest == 0) continue;
+            offen -= std::popcount(rest);
+            double* const acht = zellen + b * 8;
+            if (rest == 0xffu) {
+                std::fill_n(acht, 8, KeinWert);
+                continue;
+            }
+            // Each round clears the lowest set bit.
+            for (; rest != 0; rest &= rest - 1)
+                acht[std::countr_zero(rest)] = KeinWert;
+        }
+    }
+}
+
 #define GM_SPUREN_CODE "generators/krater_kern.inc"
 #include "core/spuren_saetze.inc"
 #undef GM_SPUREN_CODE
@@ -111,10 +161,7 @@
         case Befehlssatz::Avx2:
             return avx2::resteLeeren(dok, karte);
         case Befehlssatz::Sse2:
-            // SSE2 takes a plain loop over every cell.
-            for (int x = 0; x <= dok.MaxX; ++x)
-                for (int y = 0; y <= dok.MaxY; ++y)
-                    if (karte.unberuehrt(x, y)) dok.Zweitbild(x, y) = KeinWert;
+            return resteLeerenSkalar(dok, karte);
     }
 }
 
